Adding a media file whose name the index already holds ignores the kind passed in. The existing entry comes back with its old kind, so the file is missing when names of its new kind are listed, and it still shows up under the old one. Code that prunes one kind against a device's list can then drop a file that is still there. An existing entry should take the kind it is added with. When that kind differs, the duration, status and other details recorded for the previous file should return to their defaults. Adding with an unchanged kind should leave the entry alone.

AddMediaFile looks the name up first, and when it finds an entry it returns that entry straight away. The `kind` argument is only used further down, where a new MDIF record is filled. For a name that is already present, the caller's kind is therefore dropped without any sign: the returned pointer is valid, but its kind field holds whatever the first add stored.

This matters because ListMediaFilesOfKind selects entries by comparing that stored field with the kind it is asked for. The device file-list code adds the names it receives with a kind, lists the index's names of a kind, and removes names from the index. I infer that it prunes the names missing from the list it has just received. If so, a file that has moved from kind 2 to kind 1 stays filed under 2, and the next list for kind 2 makes it look deleted although the device still has it.

Take an index that holds "intro.mov" with kind 2 and a duration of 12000, and call AddMediaFile(index, 1, "intro.mov"). Under the present lines the result is the same entry with kind 2 and duration 12000. Listing kind 1 leaves the name out, and listing kind 2 includes it. Under the new lines the result is still the same entry, but its kind is 1 and its duration is back at the schema default. Listing kind 1 now includes the name and listing kind 2 does not. If the call passes kind 2 instead, ChangeKind returns at its first check and the duration stays 12000.

Updating only the kind field would be the smallest fix, but it would leave a misleading entry. A file that appears under the same name with another kind is in all likelihood a different file, so the old duration and status do not describe it. I therefore reset every field except the kind and the name, which puts the entry in the state a newly made one should have. The loop runs to MdifF::kCount and skips those two fields by name, so a detail added to the record later is covered without another change here.

The other option is to remove the old entry and insert a fresh one. That gives the same field values, but it destroys a record that some caller may still point to, and it sends removal and insertion notices for something that never left the list. It also adds a failure path, because the new record may not be created after the old one is gone. Changing the entry in place avoids all of this. The name is untouched, so the entry's position in the sorted list remains correct and the binary search needs no attention.

The order inside ChangeKind is deliberate. SetU8 is a notifying setter, and notices are delivered synchronously, so a listener that reacts to the new kind could read the rest of the entry at once. Resetting the details first means it finds no leftover duration beside the new kind. I pass a null context, as the setter call for a new entry does, because a change that mirrors a device's contents does not belong in the user's undo history.

One consequence needs stating. If a device really has the same name under two kinds, the single entry follows whichever kind was added last, and its details are reset each time the kind flips. The index keeps names unique, so it cannot represent both files, and following the most recent add is the more truthful choice. It also remains to be checked whether a media-info reply requested before the kind changed can arrive afterwards and write the old duration back. That would be a matter for the requesting code, not for this function.

A test should add a name with kind 2, set its duration, and add it again with kind 1. It should then check that the pointer is the same, the list count is still one, the kind is 1 and the duration equals that of a fresh entry. Listing both kinds should show the name under 1 only. A second case should repeat an add with the same kind and check that the duration survives, since a routine refresh of the file list must not discard known details.

@@ -1,7 +1,9 @@
 /*
  * Keeps the media index's `meds` list sorted by name with strcmp, and finds, adds and removes
  * entries by binary search. Adding a name that is already present returns the existing entry, so
- * names stay unique in the list. A process-wide count per index record lets callers hold an index;
+ * names stay unique in the list; the entry takes the kind it is added with, and when that is another
+ * kind its recorded details start over. A process-wide count per index record lets callers hold an
+ * index;
  * an entry is erased only when its count falls to zero. Listing names of one kind and stripping an
  * extension complete the set.
  */
@@ -19,6 +21,20 @@
 // A null name compares as the empty string.
 int NameCompare(const LString& a, const char* b) {
     return std::strcmp(a.CStr(), b ? b : "");
+}
+
+// Files an entry under another kind. A file of another kind is another file that happens to have
+// the same name, so the duration, the status and the rest of what was recorded about the old one go
+// back to their defaults. An entry that already has the kind is left as it is.
+void ChangeKind(CRecord* m, u8 kind) {
+    if (m->GetU8(MdifF::kind) == kind) return;
+    for (u8 field = 0; field < MdifF::kCount; ++field) {
+        // The name is the sort key and stays; the kind is set below.
+        if (field == MdifF::kind || field == MdifF::name) continue;
+        m->ResetField(field);
+    }
+    // The kind goes last, so whoever is told of it finds no details of the old file.
+    m->SetU8(nullptr, MdifF::kind, kind);
 }
 
 // Answers the first position whose name is not less than name. For example, with names "a" and
@@ -47,7 +63,12 @@
 CRecord* AddMediaFile(CRecord* index, u8 kind, const char* name) {
     bool found;
     const u32 i = MediaLowerBound(index, name, &found);
-    if (found) return index->GetListItem(MdisF::meds, i);
+    if (found) {
+        // Changed in place: the name keeps its position, and pointers to the entry stay valid.
+        CRecord* present = index->GetListItem(MdisF::meds, i);
+        ChangeKind(present, kind);
+        return present;
+    }
     CRecord* m = NewOf(kFamKvs, kKindMdif);
     if (!m) return nullptr;
     m->SetU8(nullptr, MdifF::kind, kind);
@@ -67,6 +88,7 @@
     const u32 n = index->GetListCount(MdisF::meds);
     for (u32 i = 0; i < n; ++i) {
         const CRecord* m = index->GetListItem(MdisF::meds, i);
+        // An entry has one kind at a time, the one its name was last added with.
         if (m->GetU8(MdifF::kind) == kind)
             names->InsertAt(names->Count(), m->GetString(MdifF::name));
     }
